quenlith-configure hides some failures and explains others poorly. If standard output cannot be written, the dialog's answer is lost but the run still exits 0, and --help does the same. An empty --script value runs as if no script was given. A bad script inherited through QUENLITH_DIALOG_SCRIPT is reported without saying where it came from, and the usage omits that variable. A library in the current folder, named without a path, only gets the loader's error. Make these failures visible, with exit status and usage to match, and start the library messages with the program's name.

The product of a run is one number on standard output, and the last statements of main treat printing it as something that cannot fail. printf puts the answer into the stdio buffer, its result is ignored, and main returns 0. When standard output is a file or a pipe, the real write happens at process exit, after the status has been chosen. A full disk therefore gives a caller an empty answer with a status that says the dialog ran.

Take a run whose dialog answers 1, with standard output sent to /dev/full. Today printf accepts the two characters, the flush at exit fails, and the process ends with 0 and no message. With the new code the same run says "quenlith-configure: cannot write the answer 1: No space left on device" on standard error and exits 1. I put the answer into the message on purpose: the dialog has already run and may have saved the settings, so running it again just to learn the number is not harmless.

The output has to be flushed before the status is decided, since checking printf alone would miss exactly the buffered case. A small helper in the anonymous namespace calls fputs and then fflush, and reports strerror(errno) if either fails. The --help branch has the same flaw, an unchecked fputs followed by return 0, so it goes through the same helper. The bytes of a successful run stay the same: the number is still converted from long and followed by a newline.

The second silent case is an empty script name. The script is handed on only when script is not empty, so --script "" is indistinguishable from leaving the option out. A shell line whose variable was never set then runs the dialog with no script of its own, or with whatever QUENLITH_DIALOG_SCRIPT already names, and the result looks like a normal answer. I refuse it while reading the arguments, through RefuseArguments, which prints the usage, puts the reason last and answers 2. The form --script= should arrive as the same pair of arguments, because SplitOptionValues splits name and value before the loop.

Falling back to the environment variable for an empty value would be the other reading, but it does not fit. Somebody who writes --script means a particular file, and the usage presents FILE as the thing that acts for the user. Leaving the option out altogether keeps its present meaning.

The environment variable itself deserves a word in the messages. The check before the dialog opens reads QUENLITH_DIALOG_SCRIPT whether this program set it or the shell did. If a user gives no --script and an old value is exported, CheckDialogScriptFile names a file that appears nowhere on the command line. I keep its error line as it is and add a second line, only when script is empty, that names the variable. The usage also claims that without FILE the dialog ends as closed, which is not true when the variable is set, so that sentence has to mention it.

The same place calls setenv and drops its result. A failure there is rare, practically only lack of memory, but the consequence is bad: the check would then look at the old value or at none, and the dialog would open without the script that was asked for. Testing the result and returning 1 with the system's reason costs little, and it keeps to the stated intent that a wrong script must stop the run before the dialog opens.

For loading, dlopen treats a name without a slash as a library to search for in the library folders, not as a file in the current folder. Given codec.so, which lies right there, the program passes on the loader's text, typically that there is no such file, although ls shows it. I considered putting ./ in front of bare names, but that would change which library is loaded for anybody who relies on the search path. Instead the failure path adds a line, "quenlith-configure: to load the file in the current folder, give ./codec.so", and only when the name has no slash and access finds the file. A bare name that loads today still loads the same module.

Both library messages lack the program's name, unlike the one for a failed script, so in a longer build log they are hard to attribute. They get the prefix, and the wording "cannot load" and "has no ConfigureQuenlith" stays inside them. The second one also says that LIBRARY has to be a codec that exports the function, which is more useful than the bare fact. Any test that compares these lines from their first character has to be checked, though a search for the phrase still matches.

Tests should pin down the /dev/full case for both the answer and --help, with status 1 and a non-empty standard error. They should also cover --script "" and --script= with status 2, and a broken script named only by the variable, where the second line must appear; the same file given with --script must not produce it. For loading, a bare name of an existing file should bring the ./ hint, and a name that exists nowhere should not. The exit status text in the usage needs the unwritable output added to status 1, which is where I put it because the arguments were fine.

@@ -3,9 +3,12 @@
 // given with --script (the commands of the window model's dialog scripts: text, check, click,
 // clickat, png, dump, ok, cancel); without one it ends as closed.
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,21 @@
     "Runs the configuration dialog of the codec LIBRARY (its ConfigureQuenlith) and prints its\n"
     "answer: 1 saved, 2 cancelled. FILE acts for the user, one command a line: text ID VALUE,\n"
     "check ID 0|1, click ID, clickat ID X Y, png PATH, dump PATH, ok, cancel, dialog CAPTION.\n"
-    "Without it the dialog ends as closed. --script=FILE and --script FILE are the same.\n"
+    "Without it the file named by the environment variable QUENLITH_DIALOG_SCRIPT acts, and without\n"
+    "that the dialog ends as closed. --script=FILE and --script FILE are the same.\n"
     "A FILE that cannot be read or holds a line that is not a command stops the run before the\n"
     "dialog opens; a command that fails ends the dialog as closed. Both are said with the line.\n"
-    "Exit status: 0 the dialog ran; 1 LIBRARY cannot be loaded, or the script failed; 2 bad\n"
-    "arguments.\n";
+    "Exit status: 0 the dialog ran; 1 LIBRARY cannot be loaded, the script failed, or the output\n"
+    "cannot be written; 2 bad arguments.\n";
+
+// Writes the text to standard output and flushes it, so that a full disk shows here and not after
+// the exit status is settled. False when it cannot be written; standard error then says what was lost.
+bool WriteOutput(const std::string& text, const std::string& what) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "quenlith-configure: cannot write %s: %s\n", what.c_str(), std::strerror(errno));
+    return false;
+}
 
 } // namespace
 
@@ -36,9 +49,13 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
-            std::fputs(UsageText, stdout);
-            return 0;
+            return WriteOutput(UsageText, "the usage") ? 0 : 1;
         }
+        // An empty name (a shell variable that was never set) must not pass for a run without a script.
+        if (a == "--script" && i + 1 < args.size() && args[i + 1].empty())
+            return programshell::RefuseArguments("quenlith-configure",
+                                                 "--script needs a file, and the name given is empty",
+                                                 UsageText);
         if (a == "--script" && i + 1 < args.size())
             script = args[++i];
         else if (!a.empty() && a[0] != '-' && library.empty())
@@ -53,14 +70,21 @@
         return programshell::RefuseArguments("quenlith-configure", "no codec library given", UsageText);
     // A dialog picture past the file-size limit fails with a message rather than ending the program.
     winapi::IgnoreFileSizeSignal();
-    if (!script.empty())
-        setenv("QUENLITH_DIALOG_SCRIPT", script.c_str(), 1);
+    if (!script.empty() && setenv("QUENLITH_DIALOG_SCRIPT", script.c_str(), 1) != 0) {
+        std::fprintf(stderr, "quenlith-configure: cannot hand the script %s to the dialog: %s\n",
+                     script.c_str(), std::strerror(errno));
+        return 1;
+    }
     // The script is checked whole before the dialog opens: a wrong line must not leave the dialog
     // half done and saved.
     if (const char* named = std::getenv("QUENLITH_DIALOG_SCRIPT"); named && *named) {
         std::string error;
         if (!winapi::CheckDialogScriptFile(named, error)) {
             std::fprintf(stderr, "quenlith-configure: %s\n", error.c_str());
+            // Without --script the file is nowhere on the command line: say who named it.
+            if (script.empty())
+                std::fprintf(stderr, "quenlith-configure: the environment variable QUENLITH_DIALOG_SCRIPT "
+                                     "names this script\n");
             return 1;
         }
     }
@@ -69,13 +93,19 @@
     // unmapped module would leave allocated and unreachable.
     void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!module) {
-        std::fprintf(stderr, "cannot load %s: %s\n", library.c_str(), dlerror());
+        std::fprintf(stderr, "quenlith-configure: cannot load %s: %s\n", library.c_str(), dlerror());
+        // dlopen searches the library folders for a name without a slash, not the current folder.
+        if (library.find('/') == std::string::npos && access(library.c_str(), F_OK) == 0)
+            std::fprintf(stderr, "quenlith-configure: to load the file in the current folder, give ./%s\n",
+                         library.c_str());
         return 1;
     }
     using Configure = LRESULT (*)(HWND);
     auto configure = reinterpret_cast<Configure>(dlsym(module, "ConfigureQuenlith"));
     if (!configure) {
-        std::fprintf(stderr, "%s has no ConfigureQuenlith\n", library.c_str());
+        std::fprintf(stderr,
+                     "quenlith-configure: %s has no ConfigureQuenlith; LIBRARY must be a codec that exports it\n",
+                     library.c_str());
         dlclose(module);
         return 1;
     }
@@ -87,6 +117,7 @@
                      library.c_str());
         return 1;
     }
-    std::printf("%ld\n", static_cast<long>(result));
-    return 0;
+    // The dialog may have saved by now: an answer that cannot be written is said on standard error.
+    const std::string answer = std::to_string(static_cast<long>(result));
+    return WriteOutput(answer + "\n", "the answer " + answer) ? 0 : 1;
 }
